The firmware image tests handle image contents as raw byte pointers, so each check repeats its own casts, offsets and length arithmetic. The helper that fetches an image promises that a caller can keep going after a missing image, yet the check on where the shared start of 129 and 142 ends passes its null pointer straight to a memory comparison. The image contents should be readable in one uniform, length-aware form, so that the checks state plainly what they expect and a missing image shows up as an ordinary test failure. Everything checked today must stay checked.

`Image()` looks up an image, records a test failure when `FindImage` gives nothing, and then returns a `FirmwareImage` with a null pointer and length 0. Its comment says this lets the caller keep going. That holds only for callers that loop up to `length`, because a caller that reads a fixed number of bytes gets no help from a length it never consults.

`SharedStartEndsAtByte57` is such a caller. It passes `Image(129).bytes` and `Image(142).bytes` to `std::memcmp` with a count of 58. If image 129 were missing, the helper would record its failure and `std::memcmp` would then be asked to read 58 bytes from a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same process.

The rest of the awkwardness has the same cause: a pointer and a length travel together, but every check has to combine them by hand. The version check casts `i142.bytes`, adds the length and subtracts 4. The block check computes the size of each block with `std::min` and casts again. `Printable` takes a pointer and a count, and the overlap check builds pairs of start and end pointers. None of this is wrong for valid images, but it hides short facts behind arithmetic.

`std::string_view` already is a pointer with a length, and it brings slicing, searching and comparison by content. I therefore let `Image()` return one, which leaves a single `reinterpret_cast` in the helper and none in the tests that use it. A view owns nothing, so the bytes must outlive it. They do, because the header declares `bytes` valid for the life of the process.

The code also suggests a smaller step, a helper that cuts a piece of text out of a `FirmwareImage`. I decide against it, because tests would then hold two forms of the same image and could still reach for the raw pointer. Guarding only the 58-byte comparison with an assertion would cure the null pointer but leave the repeated arithmetic in place. `FirmwareImage` itself belongs to the program's header and should not change for the convenience of tests.

With the new form, a missing image 129 gives an empty view, and `substr(0, 58)` of an empty view is valid and empty. If 142 is present, its 58-byte slice differs from that, so `EXPECT_NE` itself passes, but the test still fails through the `EXPECT_TRUE` inside `Image()`. If both are missing, the two empty slices are equal and `EXPECT_NE` fails as well. No null pointer is read in either case.

`OrientationFacts` keeps its assertion on all four images, now on `data()`, because `substr` throws when its start lies beyond the end and `i142.size() - 4` would wrap around for an empty view. Behind that assertion the facts become direct comparisons. The first 57 bytes of 129 and 142 are compared as slices, the first two bytes of 136 are compared with `"\x55\xAA"`, and the last four bytes of 142 with `"1.10"`. Writing the two bytes as a string literal also avoids a trap: where `char` is signed, comparing a single element with the integer 0xAA would never succeed.

Image 139 gains the most clarity. The present loop visits every offset and skips 4064 to 4067 and 4080 to 4095, which hold text; everything else must be FF. Two searches with `find_first_not_of` say the same. From offset 0 the first byte that is not FF must be at 4064, and from offset 4068 it must be at 4080. Together with the two `Printable` checks, this accounts for all 4096 bytes.

Suppose the byte at offset 100 were 00. Today `ASSERT_EQ` fails with "offset 100" and ends the test there. With the search, the result is 100 where 4064 is expected, so the failure still names the offset, and the remaining checks run too. A 00 at offset 4070 makes the second search return 4070 instead of 4080. If the byte at 4064 were FF, `Printable` would reject it as it does now, and the first search would disagree as well.

`Printable` needs a little care with signedness, since it now sees `char` instead of `uint8_t`. For FF, a signed `char` holds -1 and fails the lower bound of 0x20, while an unsigned one holds 255 and fails the upper bound of 0x7E. The range is therefore the same on either kind of platform. The histogram is different, because there the value is an index, so each character is cast to `uint8_t` before it is used.

In the block check, `substr(at, 4096)` stops at the end of the image by itself. For image 129, whose length is 528512, the last block starts at 528384. Today `std::min` gives 128 for it, and the slice has 128 characters as well. The set can hold views instead of strings, since views also compare by content, so a repeated block is still counted once and `blocks.size()` still falls below `total`. As a side benefit, the test no longer copies the roughly 7 MB of images it walks through.

The overlap check must not follow that pattern. A set of views would order the images by content, whereas this test is about addresses. I keep the earlier images in a `std::vector` and compare `data()` and `data() + size()` in both directions, so each image is still tested against every earlier one. An empty view from a missing image passes the comparison, just as the null range does today, and its failure is already recorded by `Image()`.

No new test case is needed, because the existing ones pin all of these facts and a missing image is not something the build can easily produce on purpose. What remains is housekeeping: `<cstring>` and `<string>` give way to `<string_view>` and `<vector>`, and the opening comment has to describe the helper as it will behave. The tests that exist only under `Q9M_STAND_IN_IMAGES` use the same helper, so both build configurations have to be compiled and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded firmware images against facts the update plan depends on: the length of each
  * table entry, disjoint memory, a few fixed bytes and texts, and what the build reports about its
- * images. Image() turns a missing image into a test failure plus an empty image, so later checks
- * need not unwrap an optional. Two extra tests run only in builds with Q9M_STAND_IN_IMAGES defined
+ * images. Image() hands over an image as a std::string_view, or records a test failure and hands
+ * over an empty view when the image is missing, so later checks need neither unwrap an optional nor
+ * cast the bytes. Two extra tests run only in builds with Q9M_STAND_IN_IMAGES defined
  * and check that the images' 4096-byte blocks are distinct and their byte values spread evenly.
  */
 #include "firmware/firmware_images.h"
@@ -13,26 +14,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace q9m::firmware {
 namespace {
 
-FirmwareImage Image(uint32_t id) {
+// The image's bytes as characters, to be sliced, searched and compared by content. The view stays
+// valid because the embedded bytes live as long as the process.
+std::string_view Image(uint32_t id) {
   const auto image = FindImage(id);
   EXPECT_TRUE(image) << "image " << id;
-  // A null, zero-length image lets the caller keep going after the failure above is recorded.
-  return image.value_or(FirmwareImage{nullptr, 0});
+  // An empty view lets the caller keep going after the failure above is recorded.
+  if (!image) return {};
+  return {reinterpret_cast<const char*>(image->bytes), image->length};
 }
 
-bool Printable(const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // Printable means ASCII 0x20 to 0x7E, so bytes such as 00 or FF fail.
-    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
-  }
-  return true;
+bool Printable(std::string_view text) {
+  // Printable means ASCII 0x20 to 0x7E, so bytes such as 00 or FF fail. FF fails the lower bound
+  // where char is signed and the upper bound where it is not.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 TEST(FirmwareImages, EveryTableEntryIsEmbeddedWithItsLength) {
@@ -54,35 +56,34 @@
 }
 
 TEST(FirmwareImages, ImagesDoNotOverlapInMemory) {
-  std::set<std::pair<const uint8_t*, const uint8_t*>> ranges;
+  // A vector, not a set: views in a set would be ordered by content, and this is about addresses.
+  std::vector<std::string_view> earlier;
   for (const ImageInfo& info : kImageTable) {
-    const FirmwareImage image = Image(info.id);
-    for (const auto& [start, end] : ranges) {
-      // Each new range is checked against every earlier one, so every pair of images is compared
+    const std::string_view image = Image(info.id);
+    for (const std::string_view other : earlier) {
+      // Each new image is checked against every earlier one, so every pair of images is compared
       // once.
-      EXPECT_TRUE(image.bytes + image.length <= start || end <= image.bytes) << "image " << info.id;
+      EXPECT_TRUE(image.data() + image.size() <= other.data() ||
+                  other.data() + other.size() <= image.data())
+          << "image " << info.id;
     }
-    ranges.emplace(image.bytes, image.bytes + image.length);
+    earlier.push_back(image);
   }
 }
 
 TEST(FirmwareImages, OrientationFacts) {
-  const FirmwareImage i129 = Image(129), i142 = Image(142), i136 = Image(136), i139 = Image(139);
-  ASSERT_TRUE(i129.bytes && i142.bytes && i136.bytes && i139.bytes);
-  EXPECT_EQ(std::memcmp(i129.bytes, i142.bytes, 57), 0) << "129 and 142 share a 57-byte start";
-  EXPECT_EQ(i136.bytes[0], 0x55);
-  EXPECT_EQ(i136.bytes[1], 0xAA);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(i142.bytes) + i142.length - 4, 4), "1.10");
-  // 139: erased flash but for a 4-character and a 16-character text near its end.
-  for (size_t i = 0; i < i139.length; ++i) {
-    // Offsets 4064 to 4067 and 4080 to 4095 hold text; every other byte of the 4096 must be FF.
-    const bool text = (i >= 4064 && i < 4068) || (i >= 4080 && i < 4096);
-    if (!text) {
-      ASSERT_EQ(i139.bytes[i], 0xFF) << "offset " << i;
-    }
-  }
-  EXPECT_TRUE(Printable(i139.bytes + 4064, 4));
-  EXPECT_TRUE(Printable(i139.bytes + 4080, 16));
+  const std::string_view i129 = Image(129), i142 = Image(142), i136 = Image(136), i139 = Image(139);
+  ASSERT_TRUE(i129.data() && i142.data() && i136.data() && i139.data());
+  EXPECT_EQ(i129.substr(0, 57), i142.substr(0, 57)) << "129 and 142 share a 57-byte start";
+  EXPECT_EQ(i136.substr(0, 2), "\x55\xAA");
+  EXPECT_EQ(i142.substr(i142.size() - 4), "1.10");
+  // 139: erased flash but for a 4-character and a 16-character text near its end. Offsets 4064 to
+  // 4067 and 4080 to 4095 hold text; every other byte of the 4096 must be FF, so the first byte
+  // that is not FF, from the start and from the end of the first text, is where a text begins.
+  EXPECT_EQ(i139.find_first_not_of('\xFF'), 4064u);
+  EXPECT_EQ(i139.find_first_not_of('\xFF', 4068), 4080u);
+  EXPECT_TRUE(Printable(i139.substr(4064, 4)));
+  EXPECT_TRUE(Printable(i139.substr(4080, 16)));
 }
 
 // The build's own fact, independent of the source that reports it; a build with the real
@@ -104,20 +105,21 @@
 // Stand-ins must expose an offset error: no 4 KiB block repeats within or across images (139,
 // which is mostly FF, aside), and the bytes are spread over all values.
 TEST(StandInImages, BlocksAreDistinctAndBytesSpread) {
-  // Comparing blocks as strings counts a duplicate block only once, so blocks.size() falls below
-  // total whenever any block repeats. A short final block is compared by its own length.
-  std::set<std::string> blocks;
+  // Views compare by content, so a duplicate block is counted only once and blocks.size() falls
+  // below total whenever any block repeats. substr() stops at the end of the image, so a short
+  // final block is compared by its own length.
+  std::set<std::string_view> blocks;
   size_t total = 0;
   std::array<size_t, 256> histogram{};
   for (const ImageInfo& info : kImageTable) {
     if (info.id == 139) continue;
-    const FirmwareImage image = Image(info.id);
-    for (size_t at = 0; at < image.length; at += 4096) {
-      const size_t n = std::min<size_t>(4096, image.length - at);
-      blocks.emplace(reinterpret_cast<const char*>(image.bytes) + at, n);
+    const std::string_view image = Image(info.id);
+    for (size_t at = 0; at < image.size(); at += 4096) {
+      blocks.insert(image.substr(at, 4096));
       ++total;
     }
-    for (size_t i = 0; i < image.length; ++i) ++histogram[image.bytes[i]];
+    // The cast keeps the index in 0 to 255 where char is signed.
+    for (const char c : image) ++histogram[static_cast<uint8_t>(c)];
   }
   EXPECT_EQ(blocks.size(), total);
   const auto [least, most] = std::minmax_element(histogram.begin(), histogram.end());
@@ -127,7 +129,7 @@
 
 TEST(StandInImages, SharedStartEndsAtByte57) {
   // With 58 bytes compared the images differ, so byte index 57 is the first that differs.
-  EXPECT_NE(std::memcmp(Image(129).bytes, Image(142).bytes, 58), 0);
+  EXPECT_NE(Image(129).substr(0, 58), Image(142).substr(0, 58));
 }
 #endif
 
